SoundM leaves its shared state wrong when managers are switched off, switched on or replaced. If the simulation is paused or resumed while no manager is listening, a manager enabled afterwards does not catch up: level sounds can stay held or almost inaudible, or keep playing in a frozen simulation. Any time scale other than 0 should count as running there, including slow ones below 0.5. Also, with two managers enabled, disabling either one makes every sound lookup fail for the other. Level sounds should match the time scale after enabling, and lookups should work while any manager stays enabled.

SoundM works with three pieces of state that do not belong to one instance: the VolLV mixer parameter, the engine's global pause and the static dictionary s_auDic. Enabled_Ston and OnDisable treat them as if exactly one manager existed and as if the time scale never changed while it was off. Both assumptions can fail, and each failure ends in missing sound or in level sounds that play on in a frozen simulation.

The pause comes first. onTimeScaleChanged calls Pause_LV when the scale reaches 0 and Resume_LV when it leaves 0, but it only runs while the manager is subscribed. OnDisable unsubscribes and kills the fades by instance id, and it leaves VolLV and the engine's pause wherever they are. Enabled_Ston then subscribes again without comparing those two with the current scale, so a change made in between is lost.

A concrete case: the scale goes to 0, the fade brings VolLV to -40 dB and the engine is paused. The manager is disabled, the scale returns to 1, and the same manager is enabled again. Today Enabled_Ston applies the two volumes, subscribes and rebuilds the dictionary. Start does not run a second time on a component, so nothing lifts the pause, and level sounds stay held until the next full pause and resume.

If a new manager is created instead, Start does run and its SetPause(false) lifts the pause at scale 1. VolLV still stands at -40 dB, though, because the mixer's parameters are the app's layout and outlive the manager. Level sounds then play at a hundredth of their amplitude. That is harder to notice than a complete hold, because everything seems to be running.

The opposite direction fails as well. If the scale is already 0 when a manager is enabled, no change is announced, so Pause_LV never runs and level sounds play on in a frozen simulation.

I want Enabled_Ston to catch up right after it subscribes. When the scale is exactly 0 it calls Pause_LV. Otherwise, when the engine is paused or VolLV is not 0 dB, it calls Resume_LV. In the first example the engine is paused and VolLV reads -40, so Resume_LV lifts the pause and fades the level back to 0 dB. With scale 1, no pause and VolLV at 0, neither branch runs, so an ordinary start creates no tween.

The alternative is to reset VolLV and the pause in OnDisable. That would let held level sounds go at full volume while the simulation is still frozen, and it would do nothing for a manager that is enabled at scale 0. Settling on enable covers both directions, because that is the moment when the current scale matters. Reusing Pause_LV and Resume_LV also keeps a single implementation of the fades.

Start has its own rule: it lifts the pause only when CurScale() is at least 0.5. The handler, by contrast, treats only exactly 0 as paused, and its comment says that a change from 1 to 0.5 does nothing. With a scale of 0.3 and a leftover pause, Start today leaves the sounds held although the simulation is moving. I use one test for both hooks, so 0.3 counts as running. Start keeps its call, since something may still pause the engine between the two hooks.

The second failure is in the dictionary. Its values point into the m_SoundList of the manager that built it, and a second manager returns early from Enabled_Ston because s_auDic already exists. StonBase allows duplicates and runs Enabled_Ston on every instance, so two enabled managers are a legal state. OnDisable nevertheless resets s_auDic whoever is being disabled.

Take managers A and B, enabled in that order. If B is disabled, today the reset throws away A's dictionary, and SoundM::AuCon("SE_Tick") returns nullptr although A is still running. If A is disabled instead, B is left without a dictionary, because it never built one. In both cases callers such as the sound scene skip their sound silently, since they test the result for null.

So the file needs to know whose list the dictionary points into. I keep that manager's instance id beside the dictionary, as an internal variable of this file. When B is disabled, the ids differ and the dictionary stays. When A is disabled, its dictionary must go, because the pointers would dangle once A is destroyed, and it is built again from B's own list. Simply leaving the dictionary in place while B is enabled would be shorter, but it would keep pointers into a list that may be freed soon afterwards.

Finding B means searching the loaded scenes for active and enabled SoundM components and passing over the one being disabled and any that are pending destruction. ST() is no substitute, because it may well return the manager that is going away. The search runs only when an owner is disabled, so its cost does not matter. When no other manager is found, lookups give nullptr, as the class promises between managers. I also move the building of the dictionary into one helper, since both hooks now need it. It takes the dictionary as an argument, because s_auDic is private and its type is deduced there.

A few details need care. Every enabled manager subscribes, so two managers run two fades under separate ids towards the same level, and killing one leaves the other to finish. ResetForTests empties the dictionary without touching the stored id, so OnDisable checks that there is a dictionary before it compares ids. It remains to be checked whether anything calls Pause_LV directly at a nonzero scale, because a manager enabled during such a pause would now end it.

Tests should pin down a pause held across a disable, with the scale back at 1 before the enable: afterwards the engine is not paused and VolLV reaches 0 dB once the fade is over. The mirror case enables a manager at scale 0 and expects -40 dB and a paused engine after the fade. A leftover pause at scale 0.3 should be lifted. For the dictionary, two managers are enabled and each is disabled in turn, with "SE_Tick" still found each time, and then nullptr once the last one is off.

@@ -1,8 +1,11 @@
 /*
  * Looks up sounds by name, plays clips on pooled sources and drives the mixer's volume parameters.
- * Enabled_Ston applies the stored volumes, subscribes to time scale changes and builds the name
- * dictionary; OnDisable undoes the last two and kills the fades. A time scale change reaches
- * Pause_LV or Resume_LV, which share the VolLV parameter and the engine's pause. PlaySE sets
+ * Enabled_Ston applies the stored volumes, subscribes to time scale changes, catches up with a
+ * pause begun or ended while no manager listened, and builds the name dictionary unless another
+ * manager's is in use. OnDisable unsubscribes, kills the fades and drops the dictionary if it is
+ * this manager's own, building it again from another enabled manager when there is one. A time
+ * scale change reaches Pause_LV or Resume_LV, which share the VolLV parameter and the engine's
+ * pause; both of these outlast the manager. PlaySE sets
  * ignoreListenerPause by type, and that flag later decides which sounds the pause and
  * ForceClear_LV touch.
  */
@@ -21,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 const PoolTemplate SoundM::s_soundPrefab("SoundObj", [](pf::GameObject* parent) {
     pf::GameObject* go = pf::GameObject::Create("SoundObj", parent);
@@ -39,6 +44,39 @@
 // NaN and the infinities become full volume, negative values become silence.
 float Sanitize(float v) {
     return std::isfinite(v) ? std::max(0.f, v) : 1.f;
+}
+
+// The instance id of the manager whose m_SoundList the dictionary points into. It has a meaning only
+// while there is a dictionary: ResetForTests drops that one without touching the id.
+int s_auDicOwner = 0;
+
+// Only a scale of exactly 0 holds the level sounds; at 0.3 the simulation still moves and is heard.
+bool SimPaused() {
+    return TimeM::CurScale() == 0.f;
+}
+
+// Builds the dictionary over m's own list, loading the list first if it is empty, and makes m the
+// owner. A template because the dictionary's type is private to SoundM.
+template <class Dic>
+void BuildAuDic(std::optional<Dic>& dic, SoundM& m) {
+    if (m.m_SoundList.m_AuList.empty()) m.m_SoundList = AuConList::Load();
+    dic.emplace();
+    for (::AuCon& c : m.m_SoundList.m_AuList) {
+        // The dictionary points into m's list, so the list's elements must stay in place until m's
+        // OnDisable drops it. Of two entries with the same name the first one is found.
+        dic->emplace(c.name, &c);
+        c.Init();
+    }
+    s_auDicOwner = m.GetInstanceID();
+}
+
+// An enabled manager other than `self`, or nullptr. SoundM::ST() would not do: it may be `self`.
+SoundM* OtherEnabledManager(const SoundM* self) {
+    std::vector<SoundM*> all;
+    pf::FindObjectsOfType(all);
+    for (SoundM* m : all)
+        if (m != self && !m->isPendingDestroy()) return m;
+    return nullptr;
 }
 
 }  // namespace
@@ -93,31 +131,43 @@
     SetVolSE(d ? d->VolSE : _volSE);
     SetVolBG(d ? d->VolBG : _volBG);
     TimeM::AddEvtTimeScaleChanged(HCallback<float, float>(this, &SoundM::onTimeScaleChanged));
-    if (s_auDic) return;
-    if (m_SoundList.m_AuList.empty()) m_SoundList = AuConList::Load();
-    s_auDic.emplace();
-    for (::AuCon& c : m_SoundList.m_AuList) {
-        // The dictionary points into m_SoundList, so the list's elements must stay in place until
-        // OnDisable drops it. Of two entries with the same name the first one is found.
-        s_auDic->emplace(c.name, &c);
-        c.Init();
-    }
+    // Changes of the scale made before the subscription were not announced to this manager, while
+    // VolLV and the engine's pause still hold what the last manager left, for example -40 dB and
+    // paused, or a level in the middle of a killed fade.
+    if (SimPaused())
+        Pause_LV();
+    else if (pf::AudioEngine::IsPaused() || lvDb() != 0.f)
+        Resume_LV();
+    // With a second manager enabled the dictionary is there already and stays its builder's.
+    if (!s_auDic) BuildAuDic(s_auDic, *this);
 }
 
 void SoundM::Start() {
-    if (TimeM::CurScale() >= 0.5f) pf::AudioEngine::SetPause(false);
+    // Once more after Enabled_Ston and by the same rule, in case the engine was paused in between.
+    if (!SimPaused()) pf::AudioEngine::SetPause(false);
     SetVolSE(_volSE);
     SetVolBG(_volBG);
 }
 
 void SoundM::OnDisable() {
+    TimeM::RemEvtTimeScaleChanged(HCallback<float, float>(this, &SoundM::onTimeScaleChanged));
+    // VolLV and the engine's pause stay as they are, so that sounds held by a pause are not let go
+    // while the simulation is still frozen. Enabled_Ston settles both for the next manager; one that
+    // is enabled already runs fades of its own.
+    pf::tw::Kill(GetInstanceID());
+    // A manager that only found the dictionary leaves it to its owner.
+    if (!s_auDic || s_auDicOwner != GetInstanceID()) return;
+    // The owner's has to go, since its pointers end with m_SoundList. Another enabled manager never
+    // built one, so it is built from that manager's list now; otherwise AuCon finds nothing until
+    // the next enable.
     s_auDic.reset();
-    TimeM::RemEvtTimeScaleChanged(HCallback<float, float>(this, &SoundM::onTimeScaleChanged));
-    pf::tw::Kill(GetInstanceID());
+    s_auDicOwner = 0;
+    if (SoundM* next = OtherEnabledManager(this)) BuildAuDic(s_auDic, *next);
 }
 
 void SoundM::onTimeScaleChanged(float pre, float cur) {
-    // Only reaching or leaving exactly 0 matters; a change from 1 to 0.5 does neither.
+    // Only reaching or leaving exactly 0 matters; a change from 1 to 0.5 does neither. Changes made
+    // while this manager is disabled do not arrive here; Enabled_Ston catches up with them.
     if (cur == 0.f) Pause_LV();
     if (pre == 0.f) Resume_LV();
 }
